count_cube::finish promises at most most_cells cells, but it breaks that promise when there are more mixes than cells allowed: even at step all, one cell per mix remains. A caller that sizes a page by this limit gets more than it asked for. In that case the rarest mixes should be counted as the others of their op, so that the limit holds, except that one cell per op may always remain. No change may go uncounted, the counts by hour of week must agree with the cells, and mix numbers already handed out must stay valid.

The header says that finish ends counting "with at most that many cells". The code does not keep that promise. finish calls put_step and then bound, and bound widens the step while there are too many cells and the step is not yet all. At step all every begin is 0, so merge leaves one cell per mix, and nothing reduces the number further. The comment above bound admits that more than most_cells may remain.

The cause is that bound can only give up detail in time. Once time is gone, the number of mixes is the lower limit, and the header allows 16,384 of them, plus a mix of others for each op. Any smaller most_cells can therefore be exceeded. Which limits the callers really pass still has to be checked, but the interface promises this for any number, so I want finish to keep the promise itself.

The class already has a way to give up detail in mixes. When number runs past MAX_MIXES, it counts a new mix as its op's mix of others, and it adds that mix even past the limit. Readers of the cube must therefore already cope with such mixes. Using the same mix at the end introduces no new kind of result, and number is safe to call for it at any time.

I choose which mixes to give up by their count. Keeping the mixes with the most changes preserves the detail a reader is most likely to select. Equal counts are decided by the lower mix number, so the result does not depend on how the sort treats ties. Simply dropping the surplus cells would be shorter, but then totals would be wrong, and this cube exists to give correct counts.

The op must survive, because a put counted as a delete would be wrong rather than vague. So I reserve one place for each op that occurs in the cells and give the remaining places to the largest mixes. All other mixes share their op's place. The result is at most most_cells cells, or one per op if most_cells is smaller than the number of ops. I accept that exception and state it in the comment.

Two details matter in the sharing. A mix of others that already has a cell must use its op's reserved place and not one of the free ones; otherwise an op could end up with two places. And if only one mix shares a place, renaming it to others would lose its names without saving a cell, so it stays as it is.

Take a limit of 4, five put mixes numbered 0 to 4 with counts 50, 30, 9, 4 and 2, and one delete mix numbered 5 with count 1. Today finish ends at step all with six cells. With the new lines two places are reserved for the two ops, and mixes 0 and 1 take the two free ones. Mixes 2, 3 and 4 become the put mix of others, which gets number 6 and count 15. Mix 5 is alone in its place and keeps its number. The cells are then 50, 30, 1 and 15 for mixes 0, 1, 5 and 6: four cells, and the total is still 96.

With a limit of 1 and just one put mix and one delete mix, there are two cells today and there are still two afterwards. Both ops need their place, and neither place is shared, so nothing is renamed.

The counts by hour of week are kept apart from the cells, so they have to move too. If they stayed with the old mix, a selection by user would find changes by hour of week for a mix that has no cell. I add each of the 168 counts to the mix of others and set the old ones to zero. I read the number of the others before I index hours_, because number may append to that vector, and I index again on each access rather than hold a reference.

I do not remove the emptied mixes or renumber the rest. Numbers returned by number are probably stored along with other data of the page, and shifting them would silently change their meaning. The visible effects are that some entries of mixes() may have no cell and only zero hours, and that a mix of others may be appended for an op. The renaming table is sized before any such append, which is enough because the existing cells only refer to older numbers.

I put this in finish and not in bound, because put_step also calls bound while counting is still going on. There the limit is half of MAX_CELLS, 524,288, far above what the mixes can reach, so nothing would need to be given up. I also considered giving up rare mixes before widening the step, which would keep more of the time. That would change results for inputs that already fit today, so mixes are touched only after the step has reached all. When the limit is already met, finish returns right after bound.

A test should pin down the example with six mixes, including the count of 15, the total, and the moved hours of week. It should also cover an op whose mix of others already exists, which must not get a second cell; a tie in counts; and a limit below the number of ops. Finally, a cube that fits after widening alone should keep its mixes, hours and cells unchanged. The check in number only changes its form: it still compares user, program and data set with OTHERS, now through the two helpers that the new code uses as well.

@@ -1,12 +1,15 @@
 /*
  * Counts changes by mix and time step. add gathers the counts of the hour in progress, and
  * put_step turns them into cells when the hour changes. When cells grow too many, merge sums cells
- * of the same step and mix, and coarsen widens the step from hour to day to month to all. Counts
- * by hour of week are kept per mix apart from the cells.
+ * of the same step and mix, and coarsen widens the step from hour to day to month to all. If that
+ * is not enough at the end, finish counts the rarest mixes as others. Counts by hour of week are
+ * kept per mix apart from the cells.
  */
 #include "util/chronex_trail/page/count_cube.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <tuple>
 
 #include "util/chronex_trail/page/name_list.h"
@@ -32,19 +35,47 @@
   }
 }
 
+change_mix others_of(std::uint8_t op) {
+  return {op, name_list::OTHERS, name_list::OTHERS, name_list::OTHERS};
+}
+
+bool is_others(const change_mix& mix) {
+  return key_of(mix) == key_of(others_of(mix.op));
+}
+
+// The mixes that have to share one cell, by op. Takes one cell per mix. One place is reserved for
+// each op; the mixes with the highest counts get the places left over, and the rest share the
+// place of their op. A mix of others always belongs to the place of its op.
+std::map<std::uint8_t, std::vector<std::uint32_t>> sharing_by_op(
+    const std::vector<change_mix>& mixes, std::vector<cube_cell> cells,
+    std::size_t most_cells) {
+  std::map<std::uint8_t, std::vector<std::uint32_t>> sharing;
+  for (const cube_cell& cell : cells) sharing.try_emplace(mixes[cell.mix].op);
+  std::size_t room = most_cells - std::min(most_cells, sharing.size());
+  std::sort(cells.begin(), cells.end(),
+            [](const cube_cell& a, const cube_cell& b) {
+              return std::tie(b.count, a.mix) < std::tie(a.count, b.mix);
+            });
+  for (const cube_cell& cell : cells) {
+    const change_mix& mix = mixes[cell.mix];
+    if (room > 0 && !is_others(mix)) {
+      --room;
+    } else {
+      sharing[mix.op].push_back(cell.mix);
+    }
+  }
+  return sharing;
+}
+
 }  // namespace
 
 std::uint32_t count_cube::number(const change_mix& mix) {
   const auto known = numbers_.find(key_of(mix));
   if (known != numbers_.end()) return known->second;
-  // Each operation keeps a place for the others.
-  constexpr std::uint16_t OTHERS = name_list::OTHERS;
-  const bool is_others =
-      mix.user == OTHERS && mix.program == OTHERS && mix.data_set == OTHERS;
   // Past MAX_MIXES a new mix is counted as its op's mix of others, which is itself added even past
   // the limit.
-  if (mixes_.size() >= MAX_MIXES && !is_others) {
-    return number({mix.op, OTHERS, OTHERS, OTHERS});
+  if (mixes_.size() >= MAX_MIXES && !is_others(mix)) {
+    return number(others_of(mix.op));
   }
   const auto number = static_cast<std::uint32_t>(mixes_.size());
   mixes_.push_back(mix);
@@ -103,13 +134,34 @@
 }
 
 // The loop stops at step all, where every begin is 0 and one cell is left per mix, so more than
-// most_cells may remain.
+// most_cells may remain. Only finish reduces the mixes as well.
 void count_cube::bound(std::size_t most_cells) {
   merge();
   while (cells_.size() > most_cells && step_ != time_step::all) coarsen();
 }
 
+// Cells left over most_cells are at step all, one per mix. The rarest mixes then become others,
+// in the cells and by hour of week; they keep their numbers, but have no counts any more. One cell
+// per op remains even if most_cells is less than that.
 void count_cube::finish(std::size_t most_cells) {
   put_step();
   bound(most_cells);
+  if (cells_.size() <= most_cells) return;
+  std::vector<std::uint32_t> counted_as(mixes_.size());
+  std::iota(counted_as.begin(), counted_as.end(), 0U);
+  for (const auto& [op, sharing] : sharing_by_op(mixes_, cells_, most_cells)) {
+    // A mix that is alone in its place can stay what it is.
+    if (sharing.size() < 2) continue;
+    const std::uint32_t others = number(others_of(op));
+    for (const std::uint32_t mix : sharing) {
+      if (mix == others) continue;
+      counted_as[mix] = others;
+      for (std::size_t hour = 0; hour < HOURS_OF_WEEK; ++hour) {
+        hours_[others][hour] += hours_[mix][hour];
+      }
+      hours_[mix].fill(0);
+    }
+  }
+  for (cube_cell& cell : cells_) cell.mix = counted_as[cell.mix];
+  merge();
 }
